An image saved from a damaged disc of several sessions can lose its way to the newest session's UDF volume although the information is still on the disc. Today one bad block is enough: the newest session's first Anchor, a needed descriptor in its main volume descriptor sequence, or the terminating descriptor after its file set. UDF readers then are not led to the newest files, while ISO 9660 readers are. NewestSessionActivation should recover from the copies the session carries, and a UDF recognition sequence that reads as zeros should be restored. Undamaged sessions must give the same result as now.

NewestSessionActivation works out how readers that see a medium as one session are led to its newest session. The code that saves a medium's blocks calls it and then writes every block range from ActivationPatches into the saved image. The contract in backend.h says that unreadable ranges read as zeros in that file. So this code will meet zero-filled blocks exactly when somebody is rescuing a damaged disc, and that is where it is least tolerant.

ReadUdfPointers follows a single chain. It reads the Anchor at a->Start + 256, scans 16 blocks of the main sequence for the Partition Descriptor and the Logical Volume Descriptor, then reads the file set and the terminating descriptor behind it. Any failure along the chain returns false. In the sequence, even a block that merely cannot be read ends the function, whether or not it held anything that was needed.

A false result leaves a.Udf false, and the caller then sets a.PartitionStart to 0. By its comment in activation.h, Udf says that the session carries a UDF volume of ours, so the activation treats the session as having none. The ISO 9660 side goes on regardless, and the saved image can show different files depending on which file system the reader prefers.

The volume does carry spare copies. According to volume.h, a session has its Anchor at S + 256 and another in its last block, a main descriptor sequence at S + 32 and a reserve at S + 48. None of the second copies is consulted today. The cure is to use them in the order in which a UDF reader would: the first Anchor and then the last, the main sequence and then the reserve.

The last block has to be located first. The caller already obtains blocks from isoburn_read_iso_head and uses a.Start + blocks as the volume's size counted from block 0, so the last block is that sum minus one. I prefer this to the block count in the session span, because a drive may round a session up. If the guess is wrong, ReadAnchor rejects the block, since it checks that the descriptor was recorded for the place it was read from. The result is then the same as today's.

Take a session starting at 1000 with 900 blocks. Its Anchors are at 1256 and 1899. If block 1256 reads as zeros, the present code stops there and returns false. With the fallback, 1256 is rejected, 1899 is accepted, and the Anchor found there is passed to MovedTo for block 256. MovedTo changes only the recorded location, so the outcome equals that of an intact first Anchor as long as both Anchors name the same sequences, which they should.

Now let 1256 be sound and a block in the main sequence, 1032 to 1047, be zeros where the Partition Descriptor was. At present the loop runs through to 1047, partition stays false and the function fails. In the new form the scan continues at 1048 in the reserve sequence and takes the missing descriptor from there. Whatever the main sequence already supplied is kept, and an unreadable block is skipped instead of ending the search. On an intact session the scan still stops as soon as both descriptors are known, so the reserve sequence is not read.

ReadAnchor reports only the main sequence, and the header cannot change along with this file. The Anchor's layout is fixed by the UDF standard, with the reserve extent's length at byte 24 and its location at byte 28, both little-endian, so a small local reader of 32-bit numbers is enough. I limit the reserve to 16 blocks, the same span as the main sequence. An extent of zero length yields no blocks to scan. By the time those bytes are used, ReadAnchor has already accepted the whole descriptor.

The terminating descriptor behind the file set has no second copy of its own, but its content is only a tag over zeros. Each volume descriptor sequence should end with one of the same kind, tag 8. When the block after the file set is unreadable or zero, a sound one from either sequence can be moved to location 1 and serves equally well. If that block holds something nonzero that is not a terminating descriptor, I keep today's refusal. Such a block is not plainly damage, and it may mean that the volume was laid out by another program.

The file set descriptor is different. It points at the root directory, and these sequences contain nothing from which it could be rebuilt. It must therefore still be sound at the place the Logical Volume Descriptor names, or the function returns false as before. Inventing one would lead readers to a wrong tree, which is worse than leaving them where they are.

One more damaged area matters once the pointers can be recovered. a.Overwrite is the session's own 64 KiB head, and the comment on BlockZero says that the UDF recognition sequence goes after the volume descriptors. If those blocks are zeros in the session's head, zeros would probably be laid over the medium's own recognition sequence, and a recovered Anchor would be of little use. The sequence is the same in every UDF 1.02 volume: BEA01, NSR02 and TEA01, each with structure version 1. It can be restored without reading anything else.

SetVolumeSpaceSize already answers the block after the set terminator, which is where session.cpp places the recognition sequence, so the caller only has to keep that value. With volume descriptors in blocks 16 and 17 and the terminator in 18, the answer is 19 and the sequence belongs in 19 to 21. I fill zero blocks only, and only if each of the three is either zero or already holds the expected identifier. A head with another layout is left alone, as is one where three blocks do not fit before kIsoHeadBlocks. This happens only after the pointers have been found, so a session without UDF does not gain a recognition sequence.

The number 256 now has two meanings close together: the Anchor's block and the file set's tag. I name both, along with the terminating tag, and use the names where UdfPointers and FileSetAtBlockZero have the bare numbers. The values do not change. I considered a general retry inside ReadOne instead, but reading the same bad block again does not help with an image in which it is already zeros.

Tests should start from an intact two-session image and record the activation it gives. They should then zero, one at a time, the Anchor at S + 256, the main sequence, the terminating descriptor after the file set and the recognition blocks, and expect the same Anchor, PartitionStart, FileSet and Overwrite each time. With both Anchors zeroed, or with the file set itself zeroed, Udf should remain false and PartitionStart should be 0. A nonzero foreign block after the file set should also still give false.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t BlockBytes = 2048;
+constexpr uint32_t FirstAnchor = 256;    // where a volume's first Anchor goes, from the volume's start
+constexpr uint32_t SequenceBlocks = 16;  // what is read of a volume descriptor sequence
+constexpr uint16_t FileSetTag = 256;     // the tags of a File Set and a Terminating Descriptor
+constexpr uint16_t TerminatingTag = 8;
 
 uint8_t* BlockOf(std::vector<uint8_t>& v, uint32_t b) { return v.data() + size_t(b) * BlockBytes; }
 
@@ -18,6 +22,13 @@
 }
 
 bool Zero(const uint8_t* d) { return std::all_of(d, d + BlockBytes, [](uint8_t c) { return !c; }); }
+
+// A number as UDF descriptors hold it: 32 bits, the low byte first.
+uint32_t NumberAt(const udf::TBlock& d, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= uint32_t(d[at + i]) << (8 * i);
+  return n;
+}
 
 // A partition from block 0 (another program's first session without UDF): pycdlib reads
 // the file set at its first block, which the system area leaves free unless it holds a
@@ -29,12 +40,30 @@
     udf::TBlock block {};
     std::memcpy(block.data(), d, BlockBytes);
     return Zero(d) || (b == a.PartitionStart ? udf::IsFileSetAtPartitionStart(block)
-                                             : udf::IsSoundDescriptor(block, 8, b - a.PartitionStart));
+                                             : udf::IsSoundDescriptor(block, TerminatingTag, b - a.PartitionStart));
   };
   for (const auto& [b, data] : a.FileSet)
     if (b >= kIsoHeadBlocks || a.Used.count(b) || !free(BlockOf(made, b), b) || !free(BlockOf(old, b), b))
       return false;
   return true;
+}
+
+// The UDF recognition sequence after a head's ISO 9660 descriptors, made anew where a
+// damaged medium left zeros: it is the same in every UDF 1.02 volume. A head that holds
+// anything else there stays as it is.
+void RestoreRecognition(std::vector<uint8_t>& head, uint32_t recognition) {
+  static constexpr const char* Identifiers[] = {"BEA01", "NSR02", "TEA01"};
+  if (recognition + 3 > kIsoHeadBlocks) return;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint8_t* d = BlockOf(head, recognition + i);
+    if (!Zero(d) && std::memcmp(d + 1, Identifiers[i], 5) != 0) return;
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint8_t* d = BlockOf(head, recognition + i);
+    if (!Zero(d)) continue;
+    std::memcpy(d + 1, Identifiers[i], 5);
+    d[6] = 1;  // the structure's version
+  }
 }
 
 // Block 0's 64 KiB as libisoburn's activation makes them: read first, and changed only
@@ -77,7 +106,8 @@
 std::vector<TPatch> UdfPointers(const TActivation& a, const TPatchReader& read) {
   udf::TBlocks blocks;
   udf::TBlock old {};
-  if (256 < a.Start && ReadOne(read, 256, old) && udf::ReadAnchor(old, 256)) blocks[256] = a.Anchor;
+  if (FirstAnchor < a.Start && ReadOne(read, FirstAnchor, old) && udf::ReadAnchor(old, FirstAnchor))
+    blocks[FirstAnchor] = a.Anchor;
   if (a.PartitionStart + 1 < a.Start && ReadOne(read, a.PartitionStart, old) && udf::IsFileSetAtPartitionStart(old))
     for (const auto& [b, data] : a.FileSet) blocks[b] = data;
   std::vector<TPatch> patches;
@@ -97,24 +127,63 @@
   return patches;
 }
 
-// The newest session's UDF pointers as it holds them itself: its Anchor at S + 256 and
-// its file set, each moved to where the first session's head has them.
-bool ReadUdfPointers(const TPatchReader& read, TActivation* a) {
-  const uint32_t anchorAt = a->Start + 256;
-  udf::TBlock block {};
-  uint32_t main = 0, logical = 0;
-  if (!ReadOne(read, anchorAt, block) || !udf::ReadAnchor(block, anchorAt, &main)) return false;
-  a->Anchor = udf::MovedTo(block, 256);
+// A volume descriptor sequence: its first block and how many blocks to read.
+struct TSequence {
+  uint32_t From = 0;
+  uint32_t Blocks = 0;
+};
+
+// The Anchor of the session in blocks [start, end), from S + 256 or, when that one is
+// damaged, from the session's last block; and the sequences it names, the main one
+// first, then the reserve, which repeats it.
+bool ReadSessionAnchor(const TPatchReader& read, uint32_t start, uint32_t end, udf::TBlock* anchor,
+                       std::vector<TSequence>* sequences) {
+  for (const uint32_t at : {start + FirstAnchor, end - 1}) {
+    uint32_t main = 0;
+    if (!ReadOne(read, at, *anchor) || !udf::ReadAnchor(*anchor, at, &main)) continue;
+    // The reserve's extent: its length in bytes at 24, its first block at 28.
+    const uint32_t reserveBlocks = std::min(NumberAt(*anchor, 24) / BlockBytes, SequenceBlocks);
+    *sequences = {{main, SequenceBlocks}, {NumberAt(*anchor, 28), reserveBlocks}};
+    return true;
+  }
+  return false;
+}
+
+// The Terminating Descriptor at block `logical` of the partition; where a damaged medium
+// left nothing there, one that ends a volume descriptor sequence, which says the same
+// but for its location.
+bool ReadTerminating(const TPatchReader& read, uint32_t partitionStart, uint32_t logical,
+                     const std::vector<TSequence>& sequences, udf::TBlock* into) {
+  if (ReadOne(read, partitionStart + logical, *into)) {
+    if (udf::IsSoundDescriptor(*into, TerminatingTag, logical)) return true;
+    if (!Zero(into->data())) return false;
+  }
+  for (const TSequence& s : sequences)
+    for (uint32_t b = s.From; b < s.From + s.Blocks; ++b)
+      if (ReadOne(read, b, *into) && udf::IsSoundDescriptor(*into, TerminatingTag, b)) return true;
+  return false;
+}
+
+// The newest session's UDF pointers as it holds them itself: its Anchor and its file
+// set, each moved to where the first session's head has them. What is damaged is taken
+// from its copy in the session, which ends before block `end`.
+bool ReadUdfPointers(const TPatchReader& read, uint32_t end, TActivation* a) {
+  udf::TBlock anchor {}, block {}, fileSet {}, terminating {};
+  std::vector<TSequence> sequences;
+  if (!ReadSessionAnchor(read, a->Start, end, &anchor, &sequences)) return false;
+  a->Anchor = udf::MovedTo(anchor, FirstAnchor);
+  uint32_t logical = 0;
   bool partition = false, volume = false;
-  for (uint32_t b = main; b < main + 16 && !(partition && volume); ++b) {
-    if (!ReadOne(read, b, block)) return false;
-    partition = partition || udf::ReadPartitionStart(block, b, &a->PartitionStart);
-    volume = volume || udf::ReadFileSetLocation(block, b, &logical);
-  }
-  udf::TBlock fileSet {}, terminating {};
+  for (const TSequence& s : sequences) {
+    for (uint32_t b = s.From; b < s.From + s.Blocks && !(partition && volume); ++b) {
+      if (!ReadOne(read, b, block)) continue;
+      partition = partition || udf::ReadPartitionStart(block, b, &a->PartitionStart);
+      volume = volume || udf::ReadFileSetLocation(block, b, &logical);
+    }
+  }
   if (!partition || !volume || !ReadOne(read, a->PartitionStart + logical, fileSet) ||
-      !ReadOne(read, a->PartitionStart + logical + 1, terminating) ||
-      !udf::IsSoundDescriptor(fileSet, 256, logical) || !udf::IsSoundDescriptor(terminating, 8, logical + 1))
+      !udf::IsSoundDescriptor(fileSet, FileSetTag, logical) ||
+      !ReadTerminating(read, a->PartitionStart, logical + 1, sequences, &terminating))
     return false;
   a->FileSet[a->PartitionStart] = udf::MovedTo(fileSet, 0);
   a->FileSet[a->PartitionStart + 1] = udf::MovedTo(terminating, 1);
@@ -173,12 +242,16 @@
   int blocks = 0;
   a.Overwrite.resize(size_t(kIsoHeadBlocks) * BlockBytes);
   const bool iso = isoburn_read_iso_head(drive, int(a.Start), &blocks, nullptr, 0) > 0 && blocks > 0 &&
-                   read(a.Start, a.Overwrite) &&
-                   SetVolumeSpaceSize(a.Overwrite.data(), kIsoHeadBlocks, a.Start + uint32_t(blocks)) > 0;
+                   read(a.Start, a.Overwrite);
+  const uint32_t end = a.Start + uint32_t(blocks);
+  const uint32_t recognition = iso ? SetVolumeSpaceSize(a.Overwrite.data(), kIsoHeadBlocks, end) : 0;
   TakeMessages();
-  if (!iso) return false;
-  a.Udf = ReadUdfPointers(read, &a);
-  if (!a.Udf) a.PartitionStart = 0;
+  if (!recognition) return false;
+  a.Udf = ReadUdfPointers(read, end, &a);
+  if (a.Udf)
+    RestoreRecognition(a.Overwrite, recognition);
+  else
+    a.PartitionStart = 0;
   try {
     a.Used = FileBlocksBelow(RootOf(ReadImage(drive).get(), true), UsedLimit(a.PartitionStart));
   } catch (const std::exception&) {
